When a content field has the wrong type, the error gives only the rule, such as "must be a number" or "must be true or false". A designer then has to open the file to learn what is there, and a quoted "12" or a 3.0 is easily overlooked. For fields that hold a number, a whole number, true or false, a text or a fixed-size list of numbers, a type or list-size error should also say what was found, in a short single line. The existing rule wording should stay at the front, and the same values should be accepted and returned as today.

The class promises one message per file that names the field and the rule, and its own description gives "must be a whole number >= 1 (found -4)" as the model. The type checks in Number, Int, Bool, String and Floats fall short of that model. Each of them holds the offending value in v, or in e for a list entry, and still passes a bare rule to Fail. The value is dropped at the one point where it is known.

Take a level whose range is written as "12", with quotes. Today Int finds that v is not an integer and records that levels[2].range must be a whole number. The designer looks at 12 and sees a whole number. With the value described, the rule is followed by (found the text "12", a number in quotes), which points straight at the mistake.

Int has a second confusing case, namely 3.0. The parser delivers it as a floating-point value, so is_number_integer() is false and the message is again "must be a whole number", although 3.0 is whole by value. I want this case to read: must be a whole number written without a point or exponent (found 3.0). A value such as 2.5 keeps the plain rule and gets (found 2.5) after it.

That extra wording needs a limit. An integer literal too long for 64 bits also arrives as a double, and telling its author to drop a point or exponent would be wrong, because there is none. I therefore add the wording only when the value equals its std::trunc and lies between INT_MIN and INT_MAX. A literal of twenty nines is then answered with the plain rule and the found value, without misleading advice.

The description belongs in file-local helpers ahead of the constructor. They need no access to the object's state, only the JSON value, so the class declaration stays as it is. Fail could look like the natural place, but it receives a path and a rule and never the value. Changing what it receives would reach other loaders, so the getters should build the full rule text and hand it over.

Numbers, true, false and null can be described with dump(). The file already relies on FormatNumber for numbers, but I do not know that it keeps the point in 3.0, and printing 3 there would defeat the purpose. dump() writes a floating-point 3.0 as "3.0" and an integer as plain digits. It shows the value and not the exact spelling, so 3e2 appears as 300.0, which is still clear enough next to the rule.

I do not want dump() for anything else. On a text it can throw when the bytes are not valid UTF-8, and on a list or object it would print the entire contents. Content files may be up to 4 MB, so one misplaced list could flood the message. QuoteForMessage exists for exactly this: it escapes control characters, replaces bad bytes and cuts a long text while stating its length. Texts go through it with its default limit.

Lists are described by their size alone, as "a list of 2 entries" or "an empty list". For an object, the field names say more than a count does. If a position is written as {"x": 1, "y": 2, "z": 3}, Floats today says only that it must be a list of 3 numbers. The new message adds (found an object with "x", "y", "z"), which shows that the coordinates are there in the wrong form.

The names have to be bounded as well. I name at most three fields, cut each name at 24 bytes through QuoteForMessage, and give the rest as a number, for example "and 2 more fields". nlohmann's default object keeps its keys sorted, so the names come in alphabetical order and the same file always gives the same message.

To recognise a number or a true or false inside quotes, I can reuse ParseBoundedJson on the text, with limits of 32 bytes and depth 0. Depth 0 admits only bare values, and the byte limit turns away long texts, so the second parse is cheap and safe. An ordinary word such as "fast" is not JSON and gets no remark. The text "1e39" gets none either, since the parser refuses numbers that no float can hold, but the text itself is still quoted.

Floats has two checks to bring in line. One covers both a value that is not a list and a list of the wrong length, and the description separates them: two entries where three are needed give (found a list of 2 entries). The other check concerns a single entry, so [1, null, 2] is reported at index 1 as "must be a number (found null)". In both cases the function still returns out, sized to exactSize.

Return values must not move. After a type error Number and Int still return the fallback, or else the minimum, or else 0; Bool returns false and String returns an empty text. The conditions that trigger the errors stay as they are, so the same files are accepted and refused. The helpers run only on the failing branch, which means that a valid file costs nothing extra.

What a caller does notice is longer text from error(). The old rule stays at the front, so anything that searches for "must be a number" or "must be a whole number" still finds it. A comparison of the whole message for one of these type errors would see a difference, and whether a loader or test makes such a comparison still has to be checked.

Tests should pin the distinctions that carry the value: a quoted 12 in Int, a quoted true in Bool, and 3.0 against 2.5 in Int. For String, a number such as 7 should give "must be a text (found 7)". Floats needs an object, a short list and a bad entry. One object with five fields should show three names and "and 2 more fields", and a very long text should prove that the message stays short and on one line.

@@ -36,6 +36,61 @@
 }
 
 
+namespace {
+
+// A message has to stay one readable line, so an object in the wrong place is told by a few of its
+// field names, each cut early.
+constexpr size_t kMaxNamedFields = 3;
+constexpr size_t kMaxFieldNameBytes = 24;
+
+// Enough for any number or boolean put in quotes; depth 0 admits bare values only.
+constexpr JsonLimits kQuotedValueLimits{32, 0};
+
+// "1 entry", "2 entries".
+std::string Count(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Points out a number or a boolean that only needs its quotes removed, since "12" is easily read
+// as 12 in a message.
+std::string DescribeText(const std::string& text) {
+  std::string out = "the text " + QuoteForMessage(text);
+  const BoundedJson inner = ParseBoundedJson(text, kQuotedValueLimits);
+  if (inner.ok() && inner.value.is_number()) out += ", a number in quotes";
+  if (inner.ok() && inner.value.is_boolean()) out += ", a true or false in quotes";
+  return out;
+}
+
+// For example: an object with "x", "y", "z" and 2 more fields.
+std::string DescribeFields(const JsonReader::json& obj) {
+  if (obj.empty()) return "an empty object";
+  std::string out = "an object with ";
+  size_t named = 0;
+  for (auto it = obj.begin(); it != obj.end() && named < kMaxNamedFields; ++it, ++named) {
+    if (named > 0) out += ", ";
+    out += QuoteForMessage(it.key(), kMaxFieldNameBytes);
+  }
+  if (obj.size() > named) out += " and " + Count(obj.size() - named, "more field", "more fields");
+  return out;
+}
+
+// Says in a few words what a value is. Only numbers, booleans and null are dumped: a dumped text
+// may throw on bad UTF-8, and a dumped list or object may be megabytes long.
+std::string Describe(const JsonReader::json& v) {
+  if (v.is_string()) return DescribeText(v.get_ref<const std::string&>());
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list of " + Count(v.size(), "entry", "entries");
+  if (v.is_object()) return DescribeFields(v);
+  // Unlike a plain number format, dump keeps the point of 3.0, which is what Int refuses it for.
+  return v.dump();
+}
+
+// The rule comes first and unchanged, then the value that breaks it.
+std::string RuleWithFound(std::string_view rule, const JsonReader::json& v) {
+  return std::string(rule) + " (found " + Describe(v) + ")";
+}
+
+}  // namespace
+
 JsonReader::JsonReader(std::string fileLabel, std::string_view text) : file_(std::move(fileLabel)) {
   BoundedJson parsed = ParseBoundedJson(text, kContentJsonLimits);
   root_ = std::move(parsed.value);
@@ -119,7 +174,7 @@
   const json* v = Field(obj, path, key, !fallback.has_value());
   if (!v) return fallback.value_or(min.value_or(0));
   if (!v->is_number() || !std::isfinite(v->get<double>())) {
-    Fail(Join(path, key), "must be a number");
+    Fail(Join(path, key), RuleWithFound("must be a number", *v));
     return fallback.value_or(min.value_or(0));
   }
   const double d = v->get<double>();
@@ -140,7 +195,14 @@
   const json* v = Field(obj, path, key, !fallback.has_value());
   if (!v) return fallback.value_or(min.value_or(0));
   if (!v->is_number_integer()) {
-    Fail(Join(path, key), "must be a whole number");
+    std::string rule = "must be a whole number";
+    // 3.0 is whole by value, so the bare rule would puzzle its author; the spelling is at fault.
+    // Values past an int get no such advice: an integer too long for 64 bits is a double here too.
+    if (v->is_number_float()) {
+      const double d = v->get<double>();
+      if (d == std::trunc(d) && d >= INT_MIN && d <= INT_MAX) rule += " written without a point or exponent";
+    }
+    Fail(Join(path, key), RuleWithFound(rule, *v));
     return fallback.value_or(min.value_or(0));
   }
   // 2^63 and more arrive unsigned; read as int64 they would wrap and be quoted as negative.
@@ -173,7 +235,7 @@
   const json* v = Field(obj, path, key, !fallback.has_value());
   if (!v) return fallback.value_or(false);
   if (!v->is_boolean()) {
-    Fail(Join(path, key), "must be true or false");
+    Fail(Join(path, key), RuleWithFound("must be true or false", *v));
     return false;
   }
   return v->get<bool>();
@@ -185,7 +247,7 @@
   const json* v = Field(obj, path, key, !fallback.has_value());
   if (!v) return fallback.value_or("");
   if (!v->is_string()) {
-    Fail(Join(path, key), "must be a text");
+    Fail(Join(path, key), RuleWithFound("must be a text", *v));
     return {};
   }
   return v->get<std::string>();
@@ -198,13 +260,15 @@
   std::vector<float> out(exactSize, 0.0f);
   if (!v) return out;
   if (!v->is_array() || v->size() != exactSize) {
-    Fail(Join(path, key), "must be a list of " + std::to_string(exactSize) + " numbers");
+    // The description tells a list of the wrong length from a value that is no list at all.
+    const std::string rule = "must be a list of " + std::to_string(exactSize) + " numbers";
+    Fail(Join(path, key), RuleWithFound(rule, *v));
     return out;
   }
   for (size_t i = 0; i < exactSize; ++i) {
     const json& e = (*v)[i];
     if (!e.is_number() || !std::isfinite(e.get<double>())) {
-      Fail(Index(Join(path, key), i), "must be a number");
+      Fail(Index(Join(path, key), i), RuleWithFound("must be a number", e));
       return out;
     }
     out[i] = e.get<float>();
